A failed name lookup should reach the waiting dial as an error with a usable reason, but some failures do not. When a lookup throws something outside the standard exception types, or throws while the system's addresses are being collected, the exception escapes on the pool thread and takes the whole relay down. A resolver exception with an empty message is mistaken for a resolved name without addresses. When the system resolver reports a system error, the underlying cause is dropped. These failures should arrive as lookup errors: with the cause where one is known, otherwise with a general failure text.

The contract here is simple: a lookup runs on a pool thread, and whatever goes wrong there crosses back as text and is thrown on the coroutine's side. `Answer` carries that text in `error`, and an empty `error` means that the name resolved. I want to check each way a lookup can fail against that contract, because three of them break it.

The first is the exception handling in `lookup`. Its `try` block covers only the custom resolver, and its single handler catches `std::exception`. A `HostResolver` is an arbitrary `std::function`, so it can throw something that does not derive from `std::exception`, and such a value passes straight through `lookup`.

The call to `systemLookup` sits after that block, so nothing in `lookup` catches what it throws. Most of its work is C calls, but `push_back` on the endpoint vector allocates and can therefore throw `std::bad_alloc`. That is far less likely than a badly behaved resolver, but it takes the same path out.

Leaving `lookup` by exception is much worse than an ordinary failed dial. The threads of a Boost.Asio `thread_pool` call `std::terminate` when a handler throws, so one bad lookup ends the process, along with the connections that have nothing to do with it. The pool exists to keep a troublesome lookup away from the other work, which makes this outcome especially unwelcome.

The same `push_back` has a smaller problem. `::freeaddrinfo(list)` runs only when the loop completes, so an exception inside the loop skips it and leaks the list. Today the process is gone by then and the leak hardly matters. Once the exception is caught and the relay lives on, it becomes a real leak, so both have to be solved together.

The second failure is one that hides itself. The handler stores `e.what()` in `error` unchanged. If a resolver throws `std::runtime_error("")`, the resulting `Answer` has no endpoints and an empty `error`, which by the struct's own definition is a resolved name. The comment in `lookup` says that an empty list ends as "no address", so the dial probably reports that, although the resolver never gave an answer at all.

The third is the text for `EAI_SYSTEM`. For most codes, `gai_strerror` names the problem. For `EAI_SYSTEM` it only says that a system error occurred, while the actual cause is in `errno`. Suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc the present text is "System error", which tells an operator nothing. With the new lines it is "System error: Too many open files", which points at the descriptor limit.

For the exceptions, I widen the `try` in `lookup` so that it covers both the custom resolver and `systemLookup`, and I add a `catch (...)` after the existing handler. The alternative is a handler in the task that is posted to the pool, but `lookup` already turns exceptions into an `Answer`, and a second conversion point would split one rule over two places. Carrying a `std::exception_ptr` back would also work, but the design hands failures over as text, and callers expect a `std::runtime_error` with a reason.

For the empty message, I could make `error` a `std::optional<std::string>`, so that an empty reason is distinct from no failure. That would still leave the dial with an exception that says nothing. I prefer to keep the field as it is and build failed answers through a small helper, `failure`, which substitutes "lookup failed" for an empty reason. The meaning of an empty `error` then holds by construction, and the code that reads the field needs no change.

With `throw 1` in a resolver, the present lines let the `int` escape and the process terminates. Under the new lines, `catch (...)` calls `failure("")`, and the answer carries "lookup failed". With `std::runtime_error("")`, the present answer has an empty `error`; the new one carries "lookup failed" as well. A resolver that throws `std::runtime_error("refused")` yields "refused" both before and after, because a text that is not empty passes through `failure` unchanged.

`errno` needs some care. I read it directly after `getaddrinfo` returns, before any other call can overwrite it, and it is used only when the code is `EAI_SYSTEM`, since it has no defined meaning for the other codes. If it is 0 in spite of `EAI_SYSTEM`, I leave the suffix out, because "System error: Success" would be worse than the plain text. `errno` is local to the thread, so parallel lookups on the pool do not disturb each other.

The address list goes into a `std::unique_ptr` with a deleter that calls `::freeaddrinfo`. It takes ownership only after the return code has been checked, so the failure path never frees anything. The loop walks the same nodes through `list.get()`, so the order of the endpoints and the skipping of oversized addresses stay the same. The list is released on normal return and when `push_back` throws.

The order of the two resolvers must not shift. A resolver that returns `nullopt` still leaves the name to the system, and one that returns an empty list still counts as having answered. An address that `make_address` rejects is still caught as a `std::exception` and keeps its text. One limit remains: when memory is exhausted, copying a long reason inside a handler could itself throw. The texts that matter in that situation, such as "std::bad_alloc", are short enough for the small-string buffer of the usual standard libraries.

A test should inject a `HostResolver` that throws an `int` and expect a `std::runtime_error` with "lookup failed", followed by a second lookup that still succeeds on the same pool. Another should throw an exception with an empty message and expect the same text instead of "no address". A third should keep an ordinary message intact. The `EAI_SYSTEM` case is hard to provoke through the system resolver, but the text is built in a separate function of the return code and the saved `errno`, so it is easy to check by reading.

@@ -3,8 +3,9 @@
  * to a blocking lookup on the pool and the coroutine waits on a timer. That timer is both deadline
  * and wake-up: expiry, a posted answer and the guard's abort all end the same wait, and the code
  * after it works out which one happened. The state is shared by pointer, so a lookup that outlives
- * its waiter can still deliver its answer harmlessly. Lookup failures cross back as text and are
- * thrown on the coroutine's side.
+ * its waiter can still deliver its answer harmlessly. A lookup that fails, whatever it throws,
+ * crosses back as text and is thrown on the coroutine's side: an exception that escaped on the
+ * pool thread would end the process.
  */
 #include "relay/name_lookup.h"
 
@@ -17,10 +18,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelaso::relay {
 
@@ -34,20 +37,42 @@
   std::string error;  // empty when the name resolved
 };
 
+// The answer of a failed lookup. An empty reason would read as a resolved name, so it is replaced
+// by a general one.
+Answer failure(std::string reason) {
+  if (reason.empty()) reason = "lookup failed";
+  return Answer{{}, std::move(reason)};
+}
+
+// The text for a getaddrinfo error. EAI_SYSTEM by itself only says that the cause is in errno, so
+// that cause is added.
+std::string errorText(int rc, int systemError) {
+  std::string text = ::gai_strerror(rc);
+  if (rc == EAI_SYSTEM && systemError != 0) {
+    text += ": " + std::generic_category().message(systemError);
+  }
+  return text;
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // getaddrinfo on the calling (pool) thread.
 Answer systemLookup(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  // Saved before any other call can overwrite it.
+  const int systemError = errno;
+  if (rc != 0) return failure(errorText(rc, systemError));
+  // Owned, so that the list is freed even when collecting the endpoints throws.
+  const std::unique_ptr<addrinfo, FreeAddrInfo> list(found);
   Answer answer;
-  if (rc != 0) {
-    answer.error = ::gai_strerror(rc);
-    return answer;
-  }
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     tcp::endpoint endpoint;
     // An address larger than the endpoint's storage would overrun it in the copy below.
     if (ai->ai_addrlen > endpoint.capacity()) continue;
@@ -55,13 +80,14 @@
     endpoint.resize(ai->ai_addrlen);
     answer.endpoints.push_back(endpoint);
   }
-  ::freeaddrinfo(list);
   return answer;
 }
 
+// The replaceable resolver first, then the system's. Both run inside the try block, because
+// nothing may be thrown into the pool.
 Answer lookup(const HostResolver& resolve, const std::string& host, const std::string& port) {
-  if (resolve) {
-    try {
+  try {
+    if (resolve) {
       // An empty list still counts as an answer: it ends as "no address" and does not fall through
       // to the system.
       if (auto own = resolve(host, port)) {
@@ -71,11 +97,14 @@
         }
         return answer;
       }
-    } catch (const std::exception& e) {
-      return Answer{{}, e.what()};
     }
+    return systemLookup(host, port);
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    // A resolver may throw any type; one that is no std::exception has no text to pass on.
+    return failure("");
   }
-  return systemLookup(host, port);
 }
 
 // One lookup as its waiting coroutine and the pool thread share it. `answer` and `done` are
